LoadPalettedPicture gives wrong pens for 1-bit pictures: pixels of the second colour come back as pen 255, although colours_used says 2. For 1- and 4-bit pictures, the palette entries that the file does not give also come back as greys instead of black. Pens should be the file's own palette indices and unused entries should be black, because a tileset is converted by pen number.

LoadPalettedPicture takes colours_used from the bitmap as loaded, then passes anything below 8 bits through FreeImage_ConvertTo8Bits. The comment above that call says the palettes stay as they are, but the library does not promise that. Its conversion is meant to keep the look of an image, not its indices. For a 1-bit source it expands a set bit to 255 and moves the second colour to palette entry 255. It also starts from the default grey ramp of a new 8-bit bitmap, so entries that the source does not fill hold greys.

Take a 1-bit row whose first byte is 0xA0. Its first four pens are 1, 0, 1, 0, but today the picture holds 255, 0, 255, 0 while colours_used is 2. Any code that compares pens with colours_used, or maps pens to inks by number, then sees a pen that the file does not have. A 4-bit byte 0x3C already gives pens 3 and 12, so those indices are right. Its palette is not: entry 200 comes back as grey 200, whereas PaletteOf is meant to leave unused entries black.

I want to unpack the indices here instead of repairing the library's result. Mapping 255 back to 1 and moving the palette entry would work for 1 bit, but it would tie this code to a detail of the conversion and would still leave the greys to clear. Unpacking is short: both depths pack the leftmost pixel in the highest bits, so one shift and one mask serve both. With 1 bit, 0xA0 gives 1, 0, 1, 0; with 4 bits, 0x3C still gives 3 and 12. The palette comes from PaletteOf on the packed bitmap, so entry 1 stays at entry 1 and entry 200 is black.

The result stays an 8-bit FIBITMAP held by an ImagePtr, so PictureOverBitmap can take it unchanged. If the allocation fails, the new function returns nullptr, and the check that follows the call still refuses with cannot_load. Both bitmaps store scan lines in the same order, so copying line y to line y needs no flip. A width that does not fill the last byte is safe, because the loop runs over pixels and not over bytes. 8-bit pictures do not enter this branch at all.

The Tiled map conversion loads its tileset image through this function, so 1-bit tilesets will reach it with pens 0 and 1. The colour of each pixel does not change, because each pen moves together with its palette entry. A test should load a 1-bit picture whose width is not a multiple of 8 and check pens 0 and 1, both colours, and a black entry 255. A 4-bit picture of odd width should keep its pens and have black entries from 16 up.

@@ -93,6 +93,35 @@
     for (int copy = 1; copy < scale_y; ++copy) {
       uint8_t* line = FreeImage_GetScanLine(image.get(), (height - 1 - y) * scale_y + scale_y - 1 - copy);
       std::memcpy(line, first, static_cast<size_t>(picture.width) * scale_x);
+    }
+  }
+  return image;
+}
+
+// The 1- or 4-bit bitmap packed as an 8-bit one with the same pens and palette.
+// FreeImage_ConvertTo8Bits keeps the look but not the pens: it makes pen 1 of a
+// 1-bit picture pen 255, and leaves greys in the entries the file does not give.
+ImagePtr UnpackedBitmap(FIBITMAP* packed) {
+  const int width = static_cast<int>(FreeImage_GetWidth(packed));
+  const int height = static_cast<int>(FreeImage_GetHeight(packed));
+  const int bits = static_cast<int>(FreeImage_GetBPP(packed));
+  ImagePtr image(FreeImage_Allocate(width, height, 8));
+  if (!image || FreeImage_GetBits(image.get()) == nullptr || FreeImage_GetPalette(image.get()) == nullptr) {
+    return nullptr;
+  }
+  const Palette palette = PaletteOf(packed);
+  RGBQUAD* entries = FreeImage_GetPalette(image.get());
+  for (int k = 0; k < kPaletteEntries; ++k)
+    entries[k] = {palette[k].blue, palette[k].green, palette[k].red, 0};
+  const int pens_per_byte = 8 / bits;
+  const int pen_mask = (1 << bits) - 1;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = FreeImage_GetScanLine(packed, y);
+    uint8_t* to = FreeImage_GetScanLine(image.get(), y);
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel is in the highest bits.
+      const int shift = 8 - bits * (x % pens_per_byte + 1);
+      to[x] = static_cast<uint8_t>((from[x / pens_per_byte] >> shift) & pen_mask);
     }
   }
   return image;
@@ -189,7 +218,7 @@
   PalettedPicture paletted;
   paletted.colours_used = static_cast<int>(std::min(FreeImage_GetColorsUsed(image.get()), 256u));
   // 1- and 4-bit pictures get one byte a pen; their palettes stay as they are.
-  if (bits < 8) image.reset(FreeImage_ConvertTo8Bits(image.get()));
+  if (bits < 8) image = UnpackedBitmap(image.get());
   if (!image || FreeImage_GetBits(image.get()) == nullptr) return Result::Refused(cannot_load);
   paletted.picture = PictureOverBitmap(std::move(image));
   return paletted;
